A node that uses the engine's HTTP transport over TLS is refused with the reason "transport http", so it carries no traffic in the lab, although v2ray 4.34 has an HTTP/2 transport that can speak it. Such nodes should be translated, with their path, host list and ALPN carried over, and with "h2" offered when they set no ALPN. Where v2ray cannot match the node, because TLS is off, the method is something other than PUT, or custom headers are set, the refusal should stay and its reason should say which of these it is. WebSocket and plain TCP nodes must translate exactly as before.

Today `stream_settings` knows exactly one transport. When the outbound has a non-empty `transport` object, it reads the type, and anything other than "ws" sets the reason to "transport " plus that type and returns nullopt. An HTTP node therefore ends with "transport http", in the same way as a transport that v2ray really lacks.

That matters because of what a refusal means to the rest of the program. `v2ray_outbound` is documented to return nullopt when v2ray 4.34 cannot speak the outbound, and such an outbound carries no traffic. REALITY and gRPC belong in that group. HTTP over TLS does not, because v2ray has an "http" network that runs over HTTP/2. The lab silently loses coverage of nodes that it could exercise.

The two sides do not overlap completely, so simply accepting the type would be wrong. The engine's HTTP transport has a host list, a path, a method and headers, and it also works without TLS. As far as I know, the `httpSettings` of v2ray 4.34 take only `host` and `path`, its requests always use PUT, and it insists on TLS. I want to carry over the common part and refuse the rest with a reason that says what was in the way.

TLS is the first condition. Without it the engine speaks HTTP/1.1, which v2ray's "http" network does not do. v2ray also has an HTTP header disguise for plain TCP, and that might come close to what the engine sends. I have not established that the two agree on the wire, and a wrong translation would look like a broken node instead of an unsupported one. So the plain case stays refused, now as "transport http without TLS".

The method and the headers get the same treatment. A missing method or an explicit "PUT" passes, while "GET" gives "transport http with method GET". A non-empty `headers` object gives "transport http with headers". Dropping these values quietly would produce a configuration that v2ray accepts but that sends something other than what the node asks for, and a server that checks them would then reject it for no visible reason. The file already refuses rather than approximates, as it does for REALITY and ECH, and I keep to that.

The path needs the rule that WebSocket already applies: an empty path becomes "/", "ray" becomes "/ray", and "/ray" stays as it is. The engine normalises the path of its HTTP transport in the same way. The rule is currently written inside the WebSocket branch, so I move it into `transport_path` next to the other small readers and call it for both transports. Two copies of the rule could drift apart.

The host list can be copied as it stands, because both sides take a list and pick from it. The decoding stage turns single values of list fields into lists, so a node that gives one host as a plain string should already arrive here as an array. If the list is missing or empty I leave `host` out and let v2ray use its own default. I believe that default matches the engine's, but this is worth confirming against a server that checks the host.

ALPN is the one place where the transport reaches into the TLS part. HTTP/2 over TLS needs the server to select "h2", and the present code writes `alpn` only when the node gives a non-empty array. When the node gives none and the network is "http", I write `["h2"]` explicitly instead of relying on v2ray's own default. A list that the node does set is still copied unchanged, because it is the node's choice and the engine uses it too.

Take a VLESS node whose transport has type "http", path "ray" and host `["a"]`, with TLS enabled and no `alpn`. Under the present code the result is nullopt with the reason "transport http". Under the new code `streamSettings` has `network` "http", `httpSettings` with path "/ray" and host `["a"]`, `security` "tls", and `tlsSettings` whose `alpn` is `["h2"]`. If the same node has TLS disabled, the result is still nullopt, but the reason becomes "transport http without TLS".

A WebSocket node must come out the same as before. With path "ray" and a `Host` header of `["a", "b"]` it gives `wsSettings` with path "/ray" and headers holding "a", both now and afterwards. The members are still inserted in the same order, which counts because `Json` is an ordered type and the configuration is dumped to a string. Nothing changes for TCP nodes either, since an empty transport skips the whole block and the ALPN fallback applies only to the "http" network.

For the structure, I considered adding an HTTP branch inside `stream_settings` next to the WebSocket code. That function would then hold two sets of transport details, one with several refusals of its own, ahead of the TLS handling. I prefer to give each transport its own function and to let `stream_settings` choose between them. `websocket_settings` cannot fail, so it returns a plain `Json`. `http_settings` returns an optional and fills in the reason, following the convention that the file already has.

The order of the refusals is worth a thought. The transport is still examined before TLS, so an HTTP node with REALITY now passes the transport step and is refused with the reason "REALITY", where it used to stop at "transport http". That is the more accurate answer, because REALITY is what v2ray lacks there. The same holds for ECH. A type that is still unknown, such as "grpc", keeps its present text, "transport grpc".

The engine's HTTP transport also has `idle_timeout` and `ping_timeout`. They control when the client checks an idle connection and do not alter the requests that carry traffic, so I do not treat them as grounds for refusal. I note in a comment that they are not carried over, so that nobody takes their absence for an oversight.

Tests should pin down the accepted HTTP case with its full `streamSettings`, once without ALPN and once with a list set by the node. Each of the three refusals deserves a case that checks its exact reason, and an explicit "PUT" should be shown to pass. A WebSocket node with headers and early data, compared as a dumped string, would guard the code that moves. Whether v2ray and the engine's server really talk to each other over this transport still has to be checked with a run of the lab.

@@ -2,7 +2,8 @@
  * Translates engine outbounds into v2ray's JSON and joins the results into one client
  * configuration. v2ray_outbound refuses what cannot be carried over, fills in the protocol
  * settings by type, then leaves transport and TLS to stream_settings; Shadowsocks returns before
- * that step. A refusal at either level comes back as nullopt with the reason filled in.
+ * that step. Of the transports, WebSocket and HTTP/2 are carried over, each by its own function.
+ * A refusal at any level comes back as nullopt with the reason filled in.
  * v2ray_config later pairs each finished outbound with a local inbound and ties the two together
  * by tag.
  */
@@ -36,6 +37,16 @@
   return value.is_boolean() && value.get<bool>();
 }
 
+// The engine adds a missing leading slash, so it is added here too: an empty path becomes "/" and
+// "ray" becomes "/ray"; "/ray" stays as it is.
+std::string transport_path(const Json& transport) {
+  std::string path = text(transport, "path");
+  if (path.empty() || path.front() != '/') {
+    path = "/" + path;
+  }
+  return path;
+}
+
 // Shadowsocks ciphers of Debian's v2ray 4.34, by the engine's names.
 std::optional<std::string> v2ray_cipher(const std::string& method) {
   if (method == "aes-128-gcm" || method == "aes-256-gcm" || method == "none") {
@@ -47,40 +58,73 @@
   return std::nullopt;
 }
 
-// Starts from plain TCP and adds WebSocket and TLS independently, so either can appear without the
-// other. The reason is written only when nullopt is returned.
+Json websocket_settings(const Json& transport) {
+  Json ws = {{"path", transport_path(transport)}};
+  Json headers = Json::object();
+  // The engine lists several values per header, while one string is written here: ["a", "b"]
+  // gives "a". Entries that are not a non-empty array are left out.
+  for (const auto& [name, values] : member(transport, "headers").items()) {
+    if (values.is_array() && !values.empty()) {
+      headers[name] = values.front();
+    }
+  }
+  if (!headers.empty()) {
+    ws["headers"] = headers;
+  }
+  if (member(transport, "max_early_data").is_number()) {
+    ws["maxEarlyData"] = member(transport, "max_early_data");
+    ws["earlyDataHeaderName"] = text(transport, "early_data_header_name");
+  }
+  return ws;
+}
+
+// v2ray 4.34 takes only a path and a host list for HTTP/2; a node that needs more is refused.
+// idle_timeout and ping_timeout only tune the connection check and are not carried over.
+std::optional<Json> http_settings(const Json& transport, bool tls_enabled, std::string& reason) {
+  // Without TLS the engine speaks HTTP/1.1, which v2ray's "http" network does not.
+  if (!tls_enabled) {
+    reason = "transport http without TLS";
+    return std::nullopt;
+  }
+  // v2ray always sends PUT.
+  std::string method = text(transport, "method");
+  if (!method.empty() && method != "PUT") {
+    reason = "transport http with method " + method;
+    return std::nullopt;
+  }
+  if (!member(transport, "headers").empty()) {
+    reason = "transport http with headers";
+    return std::nullopt;
+  }
+  Json http = {{"path", transport_path(transport)}};
+  const Json& host = member(transport, "host");
+  if (host.is_array() && !host.empty()) {
+    http["host"] = host;
+  }
+  return http;
+}
+
+// Starts from plain TCP and adds the transport and TLS. WebSocket and TLS can each appear without
+// the other, while HTTP/2 needs TLS. The reason is written only when nullopt is returned.
 std::optional<Json> stream_settings(const Json& outbound, std::string& reason) {
   Json stream = {{"network", "tcp"}};
   const Json& transport = member(outbound, "transport");
   if (!transport.empty()) {
     std::string type = text(transport, "type");
-    if (type != "ws") {
+    if (type == "ws") {
+      stream["network"] = "ws";
+      stream["wsSettings"] = websocket_settings(transport);
+    } else if (type == "http") {
+      auto http = http_settings(transport, flag(member(outbound, "tls"), "enabled"), reason);
+      if (!http) {
+        return std::nullopt;
+      }
+      stream["network"] = "http";
+      stream["httpSettings"] = *http;
+    } else {
       reason = "transport " + type;
       return std::nullopt;
     }
-    std::string path = text(transport, "path");
-    // An empty path becomes "/" and "ray" becomes "/ray"; "/ray" stays as it is.
-    if (path.empty() || path.front() != '/') {
-      path = "/" + path;  // the engine adds the slash
-    }
-    Json ws = {{"path", path}};
-    Json headers = Json::object();
-    // The engine lists several values per header, while one string is written here: ["a", "b"]
-    // gives "a". Entries that are not a non-empty array are left out.
-    for (const auto& [name, values] : member(transport, "headers").items()) {
-      if (values.is_array() && !values.empty()) {
-        headers[name] = values.front();
-      }
-    }
-    if (!headers.empty()) {
-      ws["headers"] = headers;
-    }
-    if (member(transport, "max_early_data").is_number()) {
-      ws["maxEarlyData"] = member(transport, "max_early_data");
-      ws["earlyDataHeaderName"] = text(transport, "early_data_header_name");
-    }
-    stream["network"] = "ws";
-    stream["wsSettings"] = ws;
   }
   const Json& tls = member(outbound, "tls");
   if (flag(tls, "enabled")) {
@@ -99,6 +143,9 @@
                      {"allowInsecure", flag(tls, "insecure")}};
     if (member(tls, "alpn").is_array() && !member(tls, "alpn").empty()) {
       settings["alpn"] = member(tls, "alpn");
+    } else if (text(stream, "network") == "http") {
+      // HTTP/2 works only if the server selects it.
+      settings["alpn"] = Json::array({"h2"});
     }
     // uTLS only shapes the ClientHello; Go's own TLS carries the same session.
     stream["security"] = "tls";
